The child process tests mostly follow a single run of a single task, so several promises of the task interface go untested. Please cover these cases: two tasks of one owner writing at the same time, each reaching its own handlers; a run whose output is discarded or whose process is stopped while it is still writing, followed by a complete run of the same task; the finished signal for those two runs; and handles to earlier runs still reporting their own outcome after later ones. A regression here would mix, lose or misattribute output without any test noticing.

The owner class in these tests stores what arrives in one pair of byte arrays, `out` and `err`, and its append operations serve one task name. The task interface binds by name, however: a task called `go` delivers to `go_stdout` and `go_stderr`, and a task with another name delivers to operations with that other prefix. With handlers for one name, a test can only show that output arrives, not that it arrives at the right place when two tasks share an owner.

The second gap concerns a task object that is used more than once. The test for a missing program already starts the same task three times: with a program that does not exist, with a child that exits with 3, and with a child that sleeps. It takes a `KLTaskRun` only for the third run. The interface describes that handle as one run of a task, so the first two runs should have handles that keep their own results, and that is worth checking while the object has such a varied history.

The third gap is the cut in the middle of output. The interface offers `discardOutput`, which drops what is read from the call onwards, and `stop`, which terminates the process. Both matter most when the child is writing and an output handler is blocked on the main thread. That is also where a deadlock would appear, because the main thread is the one that asks for the cut and then waits.

I start with the owner. It gets `checkOut` and `checkErr`, plus `check_stdout` and `check_stderr` with matching append operations. The present `appendOut` and `appendErr` have the same three statements apart from the target array, and two further copies would make four. I therefore move those statements into a private `append` that takes the array, and the four invokable operations become one-liners. The name `appendOut` has to stay as it is, since `go_stdout` passes it as a string.

An alternative is a second owner object with its own `go` task. That is less code, but it proves less: two separate owners cannot confuse their handlers, because nothing is shared between them. One owner with two names is the arrangement in which a wrong lookup could send bytes to the wrong operation.

The sizes make such a mistake visible. `go` gets the arguments 2000000 and 70000, and `check` gets 900000 and 40000. If the standard output of `check` went to the `go` handler, `owner.out` would hold 2900000 bytes instead of 2000000, and `owner.checkOut` would hold 0 instead of 900000. With the present owner there is no `check_stdout` at all, so this input cannot even be expressed.

Both tasks start detached, and I wait for `check` first although `go` has more to write. While the main thread is in that wait, it probably has to serve requests from both reading threads, and the expected sizes of `check` are examined as soon as its own wait returns. The wait for `go` then has to finish the other stream. A time limit of 20000 milliseconds covers the whole test, although a real deadlock would show up as a hang rather than as a failed comparison.

Discarding and stopping share the same course: start a long run, let it get under way, cut it, wait, then run again. I write that as one parameterised test with a small enum, as the `Delivery` suite just above already does with its table and its name-giving lambda. Two separate tests would repeat the whole sequence for the sake of one different call.

Before the cut, the main thread sleeps for 200 milliseconds. It serves no requests in that time, so a handler that has received a chunk has to wait, and the child should stall once the pipe is full. The child is asked for 20000000 bytes of standard output, far more than a pipe holds. The cut should therefore fall in the middle of the output, without the test having to guess at the child's speed.

What may be expected after the cut needs care. A chunk read before the request can still arrive, so demanding an empty `owner.out` would be wrong. I expect fewer than 20000000 bytes, and I expect those that did arrive to follow the pattern from its beginning. An empty array satisfies this too, which is right if the request comes before the first read. A gap in the middle of the stream would normally break the pattern and fail the test.

The exit status differs between the two cases. Discarded output is still read, so the child should reach its end, and I check for 0 there. For the stopped child I leave the status unchecked, because it depends on how that program reacts to the request to terminate, and that still has to be checked in the child itself.

The second run of that test is where leftovers would show. I clear `out` and `err`, start the same task with 300000 and 20000, and wait for it directly. If the discarding carried over from the first run, `owner.out` would hold 0 bytes. If a late chunk of the first run slipped in, the size would exceed 300000. I also count `finished`: it should reach 1 before the second start and 2 after the second run. The signal is queued to the task's thread, so it may arrive after the wait has returned, which is why both counts go through `QTest::qWaitFor`.

For the handles, I take `lastRun()` after the missing program and again after the child that exits with 3, and I read both at the very end, when the task object has been released. `missing` should then still give -1 and a failed start, and `exited` should give 3 and no failed start. The present lines read these values only through `go`, before the next run starts, so a result stored once per task and overwritten by each run would go unnoticed. With the new checks, such an implementation would report -1 for `exited`, the value of the last run.

I also check -1 through `go` right after the failed start, and that the start no longer counts as failed once the child has exited with 3. The existing checks in that test stay as they are. The comment at the top of the file names what the tests cover, so it has to mention discarding and the separation of runs and tasks.

@@ -1,5 +1,6 @@
 // Child processes: every byte delivered in order, waits that never deadlock, stopping,
-// and command lines that never reach a shell.
+// discarding, runs and tasks that are kept apart, and command lines that never reach a
+// shell.
 #include "frame/runtime.h"
 
 #include "support/test_environment.h"
@@ -17,7 +18,8 @@
 class outputowner : public QObject {
     Q_OBJECT
 public:
-    QByteArray out, err;
+    QByteArray out, err;           // of the task named "go"
+    QByteArray checkOut, checkErr; // of the task named "check"
     std::atomic<int> chunks{0};
     bool allOnMainThread = true;
     Q_INVOKABLE void go_stdout(const Value& chunk) {
@@ -26,14 +28,21 @@
     Q_INVOKABLE void go_stderr(const Value& chunk) {
         KLVR_NSOBJECT_PERFORMSELECTORONMAINTHREAD(this, "appendErr", chunk, true);
     }
-    Q_INVOKABLE void appendOut(const Value& chunk) {
+    Q_INVOKABLE void check_stdout(const Value& chunk) {
+        KLVR_NSOBJECT_PERFORMSELECTORONMAINTHREAD(this, "appendCheckOut", chunk, true);
+    }
+    Q_INVOKABLE void check_stderr(const Value& chunk) {
+        KLVR_NSOBJECT_PERFORMSELECTORONMAINTHREAD(this, "appendCheckErr", chunk, true);
+    }
+    Q_INVOKABLE void appendOut(const Value& chunk) { append(out, chunk); }
+    Q_INVOKABLE void appendErr(const Value& chunk) { append(err, chunk); }
+    Q_INVOKABLE void appendCheckOut(const Value& chunk) { append(checkOut, chunk); }
+    Q_INVOKABLE void appendCheckErr(const Value& chunk) { append(checkErr, chunk); }
+
+private:
+    void append(QByteArray& stream, const Value& chunk) {
         allOnMainThread = allOnMainThread && klvrIsMainThread();
-        out += chunk.rawBytes();
-        ++chunks;
-    }
-    Q_INVOKABLE void appendErr(const Value& chunk) {
-        allOnMainThread = allOnMainThread && klvrIsMainThread();
-        err += chunk.rawBytes();
+        stream += chunk.rawBytes();
         ++chunks;
     }
 };
@@ -100,6 +109,82 @@
                                            DeliveryCase{"WaitOnABackgroundThread", Waiting::OnABackgroundThread, 3000000, 50000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run whose output is cut short while the child writes, and the run after it.
+enum class CutBy { Discarding, Stopping };
+class CutShort : public ::testing::TestWithParam<CutBy> {};
+
+TEST_P(CutShort, TheWaitStillEndsAndTheNextRunDeliversAllOfItsOwnOutput) {
+    outputowner owner;
+    int ended = 0;
+    std::unique_ptr<KLTask> go(KLVR_KLTASK_INIT(&owner, "go"));
+    QObject::connect(go.get(), &KLTask::finished, go.get(), [&] { ++ended; });
+    KLVR_KLTASK_PATH(go.get(), KELVARO_CHILD_WRITER);
+    KLVR_KLTASK_ARGUMENTS(go.get(), {"20000000", "1000000"});
+    QElapsedTimer clock;
+    clock.start();
+    KLVR_KLTASK_STARTANDWAIT(go.get(), true);
+    // Meanwhile the child writes and an output handler waits for the main thread.
+    QThread::msleep(200);
+    if (GetParam() == CutBy::Discarding)
+        go->discardOutput();
+    else
+        KLVR_KLTASK_STOP(go.get());
+    go->waitUntilEnded();
+    EXPECT_FALSE(KLVR_KLTASK_ISRUNNING(go.get()));
+    // What was read before the cut may still arrive, but only as the start of the stream.
+    EXPECT_LT(owner.out.size(), 20000000);
+    EXPECT_TRUE(followsPattern(owner.out, 'a'));
+    EXPECT_TRUE(followsPattern(owner.err, 'A'));
+    if (GetParam() == CutBy::Discarding)
+        EXPECT_EQ(go->exitStatus(), 0); // the child itself still wrote to its end
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
+
+    owner.out.clear();
+    owner.err.clear();
+    KLVR_KLTASK_ARGUMENTS(go.get(), {"300000", "20000"});
+    KLVR_KLTASK_STARTANDWAIT(go.get(), false);
+    EXPECT_EQ(owner.out.size(), 300000);
+    EXPECT_EQ(owner.err.size(), 20000);
+    EXPECT_TRUE(followsPattern(owner.out, 'a'));
+    EXPECT_TRUE(followsPattern(owner.err, 'A'));
+    EXPECT_EQ(go->exitStatus(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 5000));
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CutShort, ::testing::Values(CutBy::Discarding, CutBy::Stopping),
+                         [](const auto& info) {
+                             return std::string(info.param == CutBy::Discarding ? "ByDiscarding" : "ByStopping");
+                         });
+
+TEST(Tasks, TwoTasksOfOneOwnerRunSideBySideAndDeliverToTheirOwnHandlers) {
+    outputowner owner;
+    std::unique_ptr<KLTask> go(KLVR_KLTASK_INIT(&owner, "go"));
+    std::unique_ptr<KLTask> check(KLVR_KLTASK_INIT(&owner, "check"));
+    KLVR_KLTASK_PATH(go.get(), KELVARO_CHILD_WRITER);
+    KLVR_KLTASK_ARGUMENTS(go.get(), {"2000000", "70000"});
+    KLVR_KLTASK_PATH(check.get(), KELVARO_CHILD_WRITER);
+    KLVR_KLTASK_ARGUMENTS(check.get(), {"900000", "40000"});
+    QElapsedTimer clock;
+    clock.start();
+    KLVR_KLTASK_STARTANDWAIT(go.get(), true);
+    KLVR_KLTASK_STARTANDWAIT(check.get(), true);
+    // The wait for one task must not be held up by the handlers of the other.
+    check->waitUntilEnded();
+    EXPECT_EQ(owner.checkOut.size(), 900000);
+    EXPECT_EQ(owner.checkErr.size(), 40000);
+    go->waitUntilEnded();
+    EXPECT_EQ(owner.out.size(), 2000000);
+    EXPECT_EQ(owner.err.size(), 70000);
+    EXPECT_TRUE(followsPattern(owner.out, 'a'));
+    EXPECT_TRUE(followsPattern(owner.err, 'A'));
+    EXPECT_TRUE(followsPattern(owner.checkOut, 'a'));
+    EXPECT_TRUE(followsPattern(owner.checkErr, 'A'));
+    EXPECT_TRUE(owner.allOnMainThread);
+    EXPECT_EQ(go->exitStatus(), 0);
+    EXPECT_EQ(check->exitStatus(), 0);
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
 TEST(Tasks, DetachedRunKeepsTheInterfaceResponsiveAndCanBeStopped) {
     outputowner owner;
     std::unique_ptr<KLTask> go(KLVR_KLTASK_INIT(&owner, "go"));
@@ -124,12 +209,16 @@
     KLVR_KLTASK_PATH(go.get(), "/no/such/program");
     KLVR_KLTASK_STARTANDWAIT(go.get(), false);
     EXPECT_TRUE(go->failedToStart());
+    EXPECT_EQ(go->exitStatus(), -1);
+    const KLTaskRun missing = go->lastRun();
     EXPECT_FALSE(KLVR_KLTASK_ISRUNNING(go.get()));
 
     KLVR_KLTASK_PATH(go.get(), KELVARO_CHILD_WRITER);
     KLVR_KLTASK_ARGUMENTS(go.get(), {"--exit", "3"});
     KLVR_KLTASK_STARTANDWAIT(go.get(), false);
     EXPECT_EQ(go->exitStatus(), 3);
+    EXPECT_FALSE(go->failedToStart());
+    const KLTaskRun exited = go->lastRun();
 
     KLVR_KLTASK_ARGUMENTS(go.get(), {"--sleep", "60"});
     KLVR_KLTASK_STARTANDWAIT(go.get(), true);
@@ -148,6 +237,11 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(run.exitStatus(), -1);
     EXPECT_FALSE(run.failedToStart());
+    // The earlier runs keep their own outcome, whatever ran after them.
+    EXPECT_TRUE(missing.failedToStart());
+    EXPECT_EQ(missing.exitStatus(), -1);
+    EXPECT_FALSE(exited.failedToStart());
+    EXPECT_EQ(exited.exitStatus(), 3);
 }
 
 TEST(Tasks, ArgumentsArePassedAsTheyStandAndRunSplitsEscapedBlanksAndNeverStartsAShell) {
